FocusInOurWindow answers "not ours" when a window is destroyed while it climbs from the focus to the root, although the focus may have moved to one of our windows. It should answer from where the focus now rests, or give nothing when that cannot be settled, so that callers do not act on a wrong answer.

FocusInOurWindow takes the server's focus window and climbs through its parents with XQueryTree, comparing each window with our top-level windows. The error trap already allows for a window being destroyed on the way, but only by swallowing the X error. The failed XQueryTree breaks out of the loop while `ours` is still false, so the function returns a definite false. That is a guess: the climb has not reached the root, and the server has probably moved the focus since. The return type can already say that the answer is unknown, and the check for None and PointerRoot uses it that way.

The simplest fix would be to return std::nullopt at the first failure. I prefer to ask the server again, because the failure says only that one window has gone. If that was the focus window, the server has a new focus to report. If it was an ancestor, such as a window manager's frame, the focus window may still exist under another parent, and a fresh climb finds it. I limit this to three restarts, so that a stream of vanishing windows cannot hold up the UI thread; after that the function returns nothing. It also returns nothing when the renewed query gives None or PointerRoot, in line with the check before the loop.

Suppose the focus is in another program's window, which is destroyed before XQueryTree asks about it, and the focus moves to a visible top-level window of ours. The present lines return false. The new lines ask again, find our window and return true. If the focus becomes None instead, the present lines again return false, while the new ones return std::nullopt.

Two cases need care. The root of another screen has None as its parent, and today the failing query on None ends the climb with false. With restarts that failure would look like a destroyed window, so the loop condition now stops at None and the answer remains false. A match must also win over a later failure, so the loop breaks as soon as `ours` is true, before it asks for a parent. A test should pin down the destroyed focus window with both outcomes, though hitting the moment between the two requests probably needs a controlled X server.

@@ -125,24 +125,34 @@
   XGetInputFocus(display, &focus, &revert);
   if (focus == None || focus == PointerRoot) return std::nullopt;
   GList* windows = gtk_window_list_toplevels();
-  bool ours = false;
-  // A window may be destroyed while we climb: asking for its parent is then no fault of ours.
+  bool ours = false, known = true;
+  // A window may be destroyed while we climb: asking for its parent is then no fault of ours,
+  // and we climb again from where the focus is now, a few times at most. When that does not
+  // settle it, the answer is nothing.
+  int restarts_left = 3;
   gdk_x11_display_error_trap_push(gdk);
-  for (::Window at = focus; at != DefaultRootWindow(display) && !ours;) {
+  // The root of another screen ends the climb too: its parent is None.
+  for (::Window at = focus; at != DefaultRootWindow(display) && at != None;) {
     for (GList* item = windows; item && !ours; item = item->next) {
       GtkWidget* widget = GTK_WIDGET(item->data);
       GdkWindow* window = gtk_widget_get_window(widget);
       ours = window && gtk_widget_get_visible(widget) && GDK_WINDOW_XID(window) == at;
     }
+    if (ours) break;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
+    if (!XQueryTree(display, at, &root, &parent, &children, &count)) {
+      XGetInputFocus(display, &at, &revert);
+      known = at != None && at != PointerRoot && restarts_left-- > 0;
+      if (!known) break;
+      continue;
+    }
     if (children) XFree(children);
     at = parent;
   }
   gdk_x11_display_error_trap_pop_ignored(gdk);
   g_list_free(windows);
-  return ours;
+  return known ? std::optional<bool>(ours) : std::nullopt;
 }
 
 void X11WindowSystem::WatchFocus(std::function<void()> changed) {
